The reverse effect can only play its segments backwards. There is no way to hear a recorded segment in its original order, as a timeline-aligned repeat with the same fades, although recording and fading would serve that equally well. A negative value passed to setSpeed is meaningless today: the segment collapses to one sample and the output goes silent.

Let a negative speed play each finished segment forwards, with the segment length taken from the magnitude, so that -8 Hz and 8 Hz use the same grid. The fades should be heard the same way in both directions. Positive speeds must sound exactly as they do now.

The effect records a segment, copies it to the playback buffer with fades, and then reads that buffer while the next segment is recorded. Direction is not a setting anywhere. The copy stores sample j of the recording at index j, and the reader lowers readIndex by one per sample, so the result is always backwards.

A negative speed is accepted by setSpeed but has no useful meaning. segmentLengthFor computes (int) (rate / hertz + 0.4999) and keeps it within 1 and the buffer length. At 44100 Hz a speed of -8 gives about -5512.0, which ends up as a length of 1. For a segment of one sample the copy loop runs once with g still at 0.0, so the playback buffer holds silence. The sign is therefore free to carry the direction without taking anything useful away from a caller.

I considered a separate setter for the direction, but that needs a wider class interface and a second atomic next to speed. Two values set independently could also be picked up in different blocks. With the sign inside speed, one atomic store carries both length and direction, and the existing order of storing the speed first and raising the flag second still protects both.

The length has to come from the magnitude. I leave segmentLengthFor alone, because its behaviour is public and the tests check it directly. Instead, a small local helper passes std::abs of the speed to it, and both the constructor and restart use that helper. At 44100 Hz, 8 gives 5512 as before, and -8 now gives 5512 as well instead of 1. The constructor starts from the default speed of 1.0, so its result does not change; it goes through the helper so that the length is derived in one way.

There are two places where the direction could be applied: the reader or the copy. Making the reader count upwards for a forward segment would also change the reset of readIndex, its limit and the sample that is held at the end. Mirroring in the copy is much smaller. The buffer is still read downwards, and a segment that is stored mirrored comes out in its recorded order.

The mirroring must apply to the source and not to the gain. If I stored the faded recording back to front, index 0 would receive the last recorded sample at its small but nonzero fade gain. The reader stays at index 0 once it gets there, using juce::jmax (readIndex, 1) - 1, so a wait for the next segment would hold a constant offset. If the gain follows the playback index instead, index 0 always gets a gain of 0.0, and the held value is silent in both directions.

This choice also gives both directions the same audible envelope. For 100 samples and a fade of 10, index 99 is heard first at a gain of 0.1, indices 90 to 10 are at full level, and index 0 is silent. Backwards, index 99 contains recorded sample 99. Forwards, it contains recorded sample 0, and recorded sample 99 lands on the silent index 0.

A short example shows the order. Take a segment of 4 samples with the values 1, 2, 3, 4 and a fade length of 4, so the step is 0.25 and the gains for indices 0 to 3 are 0, 0.25, 0.5 and 0.75. The present copy stores 0, 0.5, 1.5, 3, and the reader plays 3, 1.5, 0.5, 0. A positive speed keeps exactly that. With a negative speed of the same magnitude the copy stores 0, 0.75, 1, 0.75, and the reader plays 0.75, 1, 0.75, 0, which is 1, 2, 3, 4 in recorded order under the same envelope.

The copy reads the speed once, before the channel loop, so left and right cannot disagree. Another thread can still call setSpeed while a block is running. A segment that completes later in that block would then have the old length and the new direction. The flag is raised right after the store, and the restart that follows sets segmentReady to false, so such a segment does not outlive the restart. I accept that and say so in a comment, since closing the gap would take another member for the direction.

The special values need a definite direction. The test is hertz < 0.0f, so 0 and NaN stay backwards, and their length is the same as before because std::abs does not change what the division yields for them. Negative infinity still gives a length of 1. Minus zero is the one odd case: today the division gives negative infinity and a length of 1, while the magnitude now makes it behave like 0, with a full buffer played backwards. That is the more sensible reading, since the two zeros compare equal.

Some comments have to change as well. The overview says that every segment is played backwards, the comment in the copy ties the gain to the recorded start and end, and the comment at the reader says "Backwards". Each of them should describe the playback index instead, and the overview should state what the sign means. Whether the rack's speed parameter allows negative values is decided where its range is defined and still has to be checked. It probably covers positive speeds only, in which case the new direction is reached by calling setSpeed directly.

A test should run a ramp through the effect at a speed and at its negative, and check that segmentLength is equal for both. For the negative speed, the output after the first segment should be the previous segment in recorded order, multiplied by the gains that the positive speed gives at the same output positions. It should cover the mono and stereo forms, and a sign change between two blocks, after which the input passes through again until a new segment is complete. The present expectations for positive speeds should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records the input in segments aligned to the host's timeline and plays each finished segment
- * backwards while the next one is recorded. Both process forms end in processChannels, which works
- * in place: a sample is recorded before it is replaced, and the input passes through until a first
- * segment is complete. copySegmentWithFades moves a full recording to the playback buffer, so
- * recording can go on without disturbing what is heard. A new speed only raises a flag, which the
- * next block turns into a restart.
+ * while the next one is recorded: forwards at a speed below 0, otherwise backwards. Both process
+ * forms end in processChannels, which works in place: a sample is recorded before it is replaced,
+ * and the input passes through until a first segment is complete. copySegmentWithFades moves a full
+ * recording to the playback buffer, so recording can go on without disturbing what is heard. That
+ * buffer is always read from its end to its start, so the order in which the copy stores a segment
+ * decides the direction. A new speed only raises a flag, which the next block turns into a restart.
  */
 #include "ReverseEffect.h"
 
@@ -16,6 +17,19 @@
 {
     const auto r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The sign of the speed picks the direction: below 0 a segment is heard forwards, as a repeat of
+// what was recorded. Both zeros and NaN count as backwards.
+bool playsForwards (float hertz)
+{
+    return hertz < 0.0f;
+}
+
+// Only the magnitude of the speed sets the length, so -8 Hz and 8 Hz share the same grid.
+int segmentLengthForSpeed (double rate, float signedHertz, int bufferLength)
+{
+    return ReverseEffect::segmentLengthFor (rate, std::abs (signedHertz), bufferLength);
 }
 } // namespace
 
@@ -26,7 +40,7 @@
     name = "Reverse";
     recording.clear();
     playback.clear();
-    segmentLength = segmentLengthFor (sampleRate, speed.load(), getBufferLength());
+    segmentLength = segmentLengthForSpeed (sampleRate, speed.load(), getBufferLength());
     readIndex = segmentLength;
 }
 
@@ -57,6 +71,8 @@
 
 void ReverseEffect::setSpeed (float hertz)
 {
+    // Stored with its sign, which holds the direction: length and direction change together, in a
+    // single atomic store.
     speed.store (hertz);
     // Set after the speed, so a block that sees the flag also reads the new value.
     restartPending.store (true);
@@ -71,7 +87,7 @@
 
 void ReverseEffect::restart()
 {
-    segmentLength = segmentLengthFor (sampleRate, speed.load(), getBufferLength());
+    segmentLength = segmentLengthForSpeed (sampleRate, speed.load(), getBufferLength());
     readIndex = segmentLength;
     writeIndex = 0;
     segmentReady = false;
@@ -103,18 +119,30 @@
     // stop short of full level.
     const double step = 1.0 / (double) fadeLength;
 
+    // The playback buffer is read downwards from n - 1. A segment stored as recorded is therefore
+    // heard backwards, and one stored mirrored is heard forwards. The speed is read once, so both
+    // channels take the same direction. A speed that arrives during the block can still turn a
+    // segment of the old length, but the restart in the next block drops that segment.
+    const bool forwards = playsForwards (speed.load());
+    const int firstSource = forwards ? n - 1 : 0;
+    const int sourceStep = forwards ? -1 : 1;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = recording.getReadPointer (ch);
         float* out = playback.getWritePointer (ch);
-        // The gain rises from the recorded start and falls towards its end; played backwards, the
-        // falling ramp is heard first. For 100 samples and a fade of 10, sample 0 is silent, 5 is
-        // at half level, 10 to 90 are full and 99 is at 0.1. A fade length of 0 makes the step
-        // infinite, so only sample 0 is muted.
+        // The gain follows the playback index j and not the recorded one, so both directions are
+        // heard with the same envelope. It rises from index 0 and falls towards the end; read
+        // downwards, the falling ramp is heard first. For 100 samples and a fade of 10, index 0 is
+        // silent, 5 is at half level, 10 to 90 are full and 99 is at 0.1. A fade length of 0 makes
+        // the step infinite, so only index 0 is muted. Index 0 has to be silent in either
+        // direction, because processChannels holds it when the next segment is late.
         double g = 0.0;
+        int source = firstSource;
         for (int j = 0; j < n; ++j)
         {
-            out[j] = (float) ((double) in[j] * g);
+            out[j] = (float) ((double) in[source] * g);
+            source += sourceStep;
             if (j <= fadeLength)
                 g = juce::jmin (g + step, 1.0);
             else if (j >= n - fadeLength)
@@ -178,7 +206,8 @@
 
         if (segmentReady)
         {
-            // Backwards, holding the first sample once index 0 is reached.
+            // Down the playback buffer, whichever way round the segment was stored. Index 0, which
+            // the fade keeps silent, is held once it is reached.
             readIndex = juce::jmax (readIndex, 1) - 1;
             left[i] = playLeft[readIndex];
             if (right != nullptr)
